Destroying HttpTestServer can take seconds, or never finish, when a client is still connected. A client that sends half a request, or keeps its connection open after the answer, holds the destructor for up to five seconds. One that trickles bytes or stops reading a large body can hold it without limit, so a test hangs instead of failing. Shutdown should end promptly in these cases, even if that cuts off an answer still waiting on its client. While the server runs, answers, the five-second silence limit and abandoned counts should stay the same, though a signal should no longer abort a send.

The destructor sets stopping_, notifies released_, writes one byte to stopPipe_ and then joins the Serve thread and the workers. That wakes Serve, because Serve polls the read end of the pipe next to the listener. It also wakes anything that waits on released_, such as a drip-fed body between two bytes. It does not wake a worker that sits inside recv or send, because those calls know only about their own socket.

The only protection today is the receive timeout that Serve puts on each accepted socket. Its comment says that a client which never finishes its request cannot hold the server's shutdown, but the timeout only bounds one recv call. The loop in Answer calls recv again after every chunk until it finds the blank line, so each chunk that arrives starts a fresh five seconds. The loop that lets the client finish reading after the answer has the same property.

The sending side has no bound at all. Serve sets SO_RCVTIMEO and nothing comparable for sends, and SendAll calls the blocking send until all the text is out. If a client keeps its connection open but stops reading, the socket buffers fill up and send waits for room that never comes. The worker then never returns, and neither does the join in the destructor.

Two examples show the difference. Suppose a client sends "GET /v HTTP/1.1\r\n" and goes quiet, and the server is destroyed one second later. The request has no "\r\n\r\n" yet, so the worker is in recv with about four seconds of its timeout left, and the destructor waits for them. If the client instead sends one more byte every four seconds, recv never times out and the wait has no end. With the new lines, the worker is in poll on both the socket and the pipe, the pipe becomes readable, and the worker leaves at once in both cases.

For the second example, take a body of 64 MB and a client that reads nothing. Today send accepts what fits into the buffers and then blocks for good. With a non-blocking socket, send reports EAGAIN at that point, and SendAll waits in poll for POLLOUT or for the pipe. Shutdown makes that wait return false, so SendAll returns false and the worker ends.

The pipe is the right signal because it already exists and already has the needed property. Serve only polls it and never reads it, so the single byte stays there and the read end stays readable for any number of threads. No further member is needed, which matters because the class declaration lives in the header and should not have to change. I pass the read end to the helpers as an argument, since SendAll is a free function and the other socket helpers belong beside it.

I considered simply adding a send timeout next to the receive timeout. That would turn an endless hang into a wait of several seconds, but it would also give up on a client that is merely slow while the server is running, and it would do nothing about the trickling client. Another way is to keep a list of open sockets and shut them down from the destructor. That needs a new member, a lock around it and care that a descriptor is not closed and reused in between. Polling the pipe avoids all of this.

A single wait function, WaitReady, carries the logic. It polls the socket for the requested events together with the pipe, and it returns false when the pipe is readable or the deadline has passed. An error or hang-up on the socket counts as ready, so the following send or recv reports the failure just as it does now. A failed poll is retried, which is what Serve does today, and the remaining time is computed from a steady clock, so a retry does not extend the limit.

The order of waiting and calling differs between the two directions on purpose. Receive waits first, so a client that keeps sending cannot keep a worker away from the pipe. SendAll tries send first and waits only on EAGAIN, so an answer that fits into the socket buffer still goes out whole even if shutdown begins at that moment. Apart from a drip, which shutdown already ends between two bytes, only an answer that is really stuck waiting for its client is cut off partway.

The five-second silence limit keeps its meaning. Receive sets a new deadline on each call, so the limit still applies to each piece of the request and not to the request as a whole, and a slow but active client is treated as before. A silent client still gets no answer. Sends keep waiting without a limit while the server runs, because tests may read slowly on purpose and a new limit there would change results.

The accepted sockets have to be non-blocking, because poll only says that a call is likely to make progress, and a send larger than the free buffer space would still block on an ordinary socket. I make the listener non-blocking for the same reason: a connection can disappear between poll and accept4, and accept4 could then block Serve where the pipe cannot reach it. In that case accept4 now fails with EAGAIN, and the existing check on fd goes back to waiting.

Non-blocking calls also make errno significant, which SendAll ignores today because it treats any result of zero or less as a lost client. EAGAIN now means wait, and EINTR means try again. The second is a small visible difference: a send interrupted by a signal used to end the answer and count as abandoned, and it now continues. All other errors still return false, so a client that closes its connection in the middle of a body is counted as before. Tests compare AbandonedAnswers with exact numbers, so this has to hold.

With that in place, Serve can use WaitReady without a deadline, and its loop ends when the pipe is readable. Reading the headers and draining after the answer become two small helpers built on Receive, so Answer no longer needs a buffer of its own. Several comments have to follow: the overview, the remark in the destructor, and the remark on abandoned answers, which names only a drip as something that shutdown can end. The timeval and its header are no longer needed.

A test should connect a raw socket, send an incomplete request, destroy the server and check that this takes well under five seconds. A second test should request a body of many megabytes, read none of it, and check that destruction completes. A third could read a whole answer, keep the socket open and destroy the server, which covers the drain. The present checks on abandoned counts already pin down that a client which goes away is still noticed, and they should pass as they stand.

@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace lensorva::test {
@@ -17,10 +19,11 @@
 
 // Serves fixed HTTP/1.0 answers on a loopback port for tests. The constructor binds a free port
 // and starts Serve on its own thread, which accepts connections and hands each to a worker thread
-// running Answer; the destructor wakes Serve through a pipe and joins every thread. One mutex
-// guards the routes, the request log, the abandoned count and both flags, and released_ wakes held
-// answers (on Release or shutdown) and drip-fed bodies (on shutdown only). Status codes outside
-// the switch get the generic reason text.
+// running Answer; the destructor wakes Serve and every worker that waits on its socket through a
+// pipe and joins every thread. One mutex guards the routes, the request log, the abandoned count
+// and both flags, and released_ wakes held answers (on Release or shutdown) and drip-fed bodies
+// (on shutdown only). Sockets are non-blocking, so a thread waits for one only in WaitReady, which
+// watches the pipe too. Status codes outside the switch get the generic reason text.
 const char* Reason(int status)
 {
     switch (status) {
@@ -37,25 +40,99 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent while the server reads from it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// The time left until the deadline in the form poll takes: -1 waits without end. Rounding up keeps
+// poll from returning just before the deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events; false when the server stops or the deadline
+// passes first. An error or hang-up on the socket counts as ready, because the call that follows
+// reports it. stopFd is only polled and never read, so one byte in the pipe wakes every thread.
+bool WaitReady(int fd, short events, int stopFd, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, PollTimeout(deadline));
+        // A failed poll, such as one cut short by a signal, is simply retried.
+        if (ready < 0)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
 // send may write less than asked, so this loops until all is out; MSG_NOSIGNAL makes a closed peer
-// give an error instead of SIGPIPE, and any error or zero return gives false.
-bool SendAll(int fd, const std::string& text)
+// give an error instead of SIGPIPE. It waits only when the socket takes no more, so an answer that
+// fits into the socket's buffer goes out whole even while the server stops. False when the client
+// went away, or when the server stops during a wait.
+bool SendAll(int fd, int stopFd, const std::string& text)
 {
     size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitReady(fd, POLLOUT, stopFd, std::nullopt))
+            return false;
+    }
+    return true;
+}
+
+// Like recv, but gives -1 also when the client stays silent past the limit or the server stops.
+// Waiting comes first, so a client that keeps sending cannot hold off the shutdown.
+ssize_t Receive(int fd, int stopFd, char* buffer, size_t size)
+{
+    const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+    while (WaitReady(fd, POLLIN, stopFd, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
+    return -1;
+}
+
+// Reads until the blank line that ends the headers and ignores any body; false when the client
+// closes or stays silent too long, or when the server stops.
+bool ReadHeaders(int fd, int stopFd, std::string& request)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = Receive(fd, stopFd, buffer, sizeof buffer);
         if (n <= 0)
             return false;
-        sent += static_cast<size_t>(n);
+        request.append(buffer, static_cast<size_t>(n));
     }
     return true;
 }
 
+// Discards what the client still sends until it closes, stays silent too long or the server stops.
+void Drain(int fd, int stopFd)
+{
+    char buffer[4096];
+    while (Receive(fd, stopFd, buffer, sizeof buffer) > 0) { }
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer()
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 cannot block Serve.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname then
     // reads back.
     sockaddr_in address{};
@@ -79,6 +156,8 @@
         stopping_ = true;
     }
     released_.notify_all();
+    // Nothing reads this byte, so the pipe stays readable for Serve and for every worker that
+    // waits on its client.
     (void)!::write(stopPipe_[1], "x", 1);
     // Serve is joined first because it is the only thread that appends to workers_.
     thread_.join();
@@ -128,19 +207,13 @@
 
 void HttpTestServer::Serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A failed poll, such as one cut short by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
-            return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a deadline the wait fails only when the server stops.
+    while (WaitReady(listener_, POLLIN, stopPipe_[0], std::nullopt)) {
+        // A non-blocking socket keeps the worker out of recv and send calls that the stop pipe
+        // could not end, so no client can hold the server's shutdown.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        // A client that never finishes its request cannot hold the server's shutdown.
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // Only this thread appends to workers_ while the server runs, so the vector needs no lock.
         workers_.emplace_back([this, fd] {
             Answer(fd);
@@ -158,9 +231,9 @@
 bool HttpTestServer::SendBody(int fd, const Response& response)
 {
     if (response.dripMs <= 0)
-        return SendAll(fd, response.body);
+        return SendAll(fd, stopPipe_[0], response.body);
     for (const char byte : response.body) {
-        if (!SendAll(fd, std::string(1, byte)))
+        if (!SendAll(fd, stopPipe_[0], std::string(1, byte)))
             return false;
         std::unique_lock lock(mutex_);
         // The predicate holds only when stopping_ is set, so each byte waits dripMs unless the
@@ -174,15 +247,9 @@
 void HttpTestServer::Answer(int fd)
 {
     std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers and ignores any body; a client that closes
-    // or stays silent past the 5-second timeout gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    // A client that closes or stays silent before its headers are complete gets no answer.
+    if (!ReadHeaders(fd, stopPipe_[0], request))
+        return;
     // The target is the text between the first two spaces of the request line: "GET /v?a=1
     // HTTP/1.1" gives "/v?a=1".
     const size_t start = request.find(' ') + 1;
@@ -210,15 +277,16 @@
     head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
     if (!response.location.empty())
         head += "Location: " + response.location + "\r\n";
-    // A failed head or body counts as abandoned, and so does a drip ended by shutdown.
-    if (!SendAll(fd, head + "\r\n") || !SendBody(fd, response)) {
+    // A failed head or body counts as abandoned, and so does one that shutdown cuts off, be it in
+    // a drip or while it waits for the client to read.
+    if (!SendAll(fd, stopPipe_[0], head + "\r\n") || !SendBody(fd, response)) {
         const std::lock_guard lock(mutex_);
         ++abandoned_;
         return;
     }
     ::shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket closes.
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+    // Let the client read everything before the socket closes, unless the server stops first.
+    Drain(fd, stopPipe_[0]);
 }
 
 } // namespace lensorva::test
